The inline style accessors in HTMLStyle fetch the element's node again after checking it, and Get packs its failure cases into one ternary with a comma expression. Make all four accessors easier to read and check, with the same results for callers.

Put, Get, put_zoom and get_zoom each test Node() for null and then call Node() again to dereference it. Get calls it three times on its longest path. A reader has to confirm that every call gives the same pointer before trusting the dereference. Get is also harder to read than get_zoom: when the node is gone, a single return statement checks value, clears it through a comma expression and picks between E_UNEXPECTED and E_POINTER. When the node exists, the null check on value is left to ReturnBstr.

I want each accessor to fetch the node once into a local, test that local and use it from there on. Get then follows the order get_zoom already has: reject a null out pointer, put the result in its empty state, and only then look at the node. Since *value is already null by the time attributes() is checked, that shortcut can return S_OK directly. I considered routing get_zoom through Get, but an unset zoom goes through VariantBstr today, while Get hands back a null BSTR, so the BSTR inside the variant might change. I also considered a shared setter for Put and put_zoom, but put_zoom has to test the node before converting the variant, so it would still need its own check.

The order of the failures must hold. In put_zoom, a destroyed node together with a variant that has no text form gives E_UNEXPECTED today, not DISP_E_TYPEMISMATCH, so the node test stays ahead of VariantText. In Get, a null value gives E_POINTER whether or not the node exists, both now and afterwards; the only difference is that the property is no longer read first.

For example, Get on a destroyed node with a valid value sets *value to nullptr and returns E_UNEXPECTED, under the present lines and the new ones alike. On an element without attributes, it gives nullptr and S_OK both ways. A test should pin down those two cases, the null value case, and put_zoom on a destroyed node with an unconvertible variant.

@@ -12,33 +12,39 @@
 }
 
 HRESULT HTMLStyle::Put(std::u16string_view property, BSTR value) {
-  if (!Node()) return E_UNEXPECTED;
-  dom::SetStyleProperty(*Node(), property, platform::BstrView(value));
+  dom::Node* node = Node();
+  if (!node) return E_UNEXPECTED;
+  dom::SetStyleProperty(*node, property, platform::BstrView(value));
   return S_OK;
 }
 
 HRESULT HTMLStyle::Get(std::u16string_view property, BSTR* value) {
-  if (!Node()) return value ? (*value = nullptr, E_UNEXPECTED) : E_POINTER;
+  if (!value) return E_POINTER;
+  *value = nullptr;
+  const dom::Node* node = Node();
+  if (!node) return E_UNEXPECTED;
   // An element without attributes has no inline style: walkers ask every element.
-  if (Node()->attributes().empty()) return ReturnBstr({}, value);
-  return ReturnBstr(dom::GetStyleProperty(*Node(), property), value);
+  if (node->attributes().empty()) return S_OK;
+  return ReturnBstr(dom::GetStyleProperty(*node, property), value);
 }
 
 HRESULT HTMLStyle::put_zoom(VARIANT zoom) {
-  if (!Node()) return E_UNEXPECTED;
+  dom::Node* node = Node();
+  if (!node) return E_UNEXPECTED;
   std::u16string text;
   // Converted before the style is touched, so a value that has no text form leaves the old zoom in
   // place.
   if (!VariantText(zoom, text)) return DISP_E_TYPEMISMATCH;
-  dom::SetStyleProperty(*Node(), u"zoom", text);
+  dom::SetStyleProperty(*node, u"zoom", text);
   return S_OK;
 }
 
 HRESULT HTMLStyle::get_zoom(VARIANT* zoom) {
   if (!zoom) return E_POINTER;
   VariantInit(zoom);
-  if (!Node()) return E_UNEXPECTED;
-  *zoom = platform::VariantBstr(dom::GetStyleProperty(*Node(), u"zoom"));
+  const dom::Node* node = Node();
+  if (!node) return E_UNEXPECTED;
+  *zoom = platform::VariantBstr(dom::GetStyleProperty(*node, u"zoom"));
   return S_OK;
 }
 
